The search benchmarks report a wrong throughput for the term that is found early in every block. Both benchmarks of that pair claim the full 60 MB table for each iteration, although a search for that term is done with a block at its first match. The resulting bytes per second are many times too high and cannot be compared with the figures for the missing terms. The reported rate should count only the bytes up to the end of the first match, or the whole block where the term is missing. Timings and the missing terms' rates must stay as they are.

Both benchmark functions end with the same call to SetBytesProcessed: the iteration count times MaxItems times BlockSize. That product is the size of the whole table, 2000 blocks of 30000 bytes, so each iteration claims 60,000,000 bytes whatever the term is. The benchmark library divides this total by the measured time and prints the result as bytes per second.

For the missing terms the claim is right, because a term that occurs nowhere forces a scan to the end of every block. For the early term it is wrong. The baseline's Find returns the first match, and the setup refuses to run unless that match starts before EarlyWithin in every block. The search under test needs no more than that either, since it only has to set Shown for each item. The rest of the block is counted as processed although finding the term does not require reading it.

A concrete case shows the size of the error. Suppose a 4-byte term starts at offset 120 in each of the 2000 blocks. A search needs 124 bytes per block, or 248,000 bytes for the table. The present lines report 60,000,000 bytes per iteration, so the printed rate is about 242 times too high. With the new lines the same case counts 248,000 bytes per iteration. A term that is in no block still counts 30000 bytes for each block, which is 60,000,000 again, so those rates keep their meaning and their value.

The rule for one block is small: the offset of the first match plus the length of the term, or block.size() when Find gives nullptr. The length of the term belongs in the sum because the match is only certain once its last byte has been compared. I put the rule into BytesToMatch, next to the table that uses it. It describes what a search has to read, not what a particular implementation loads. A vectorised searcher may touch some bytes past the match, but counting those would tie the figure to one implementation.

Next comes the question of when to compute the totals. Calling Find over all the blocks inside each benchmark function would give the right number, but it would pass through the upper-cased copy around every run. That copy is the baseline's own input, so the extra pass could leave the caches in a different state for the two benchmarks of a pair. The setup already calls Find for each of the four terms on every block when it compares the search with the baseline. Summing there costs almost nothing and leaves the timed code alone.

So the comparison loop keeps the pointer that Find returns instead of only testing it. It still fails with the same message when Shown and the baseline disagree, and the condition is equivalent: Shown against whether the pointer is non-null. The total for each term goes into a map, BytesRead, keyed by the term's string_view. The keys refer to string constants that live as long as the program, so storing views is safe. The map needs its standard header.

I considered simply not reporting bytes for the early pair. That would remove the wrong number, but it would also lose a useful one, since the rate over a short prefix shows how much the per-block overhead costs compared with a long scan. Using EarlyWithin as an estimate for each block would be simpler too, but it is only an upper limit for where the match starts, so the rate would still be too high.

Both functions should take the count from one place, because a pair is only comparable if its two sides count the same bytes. CountBytesRead does that: it looks the term up in BytesRead and calls SetBytesProcessed. The lookup uses at, so a benchmark registered later with a term that the setup does not check throws instead of quietly reporting zero bytes. The multiplication stays in 64-bit arithmetic, as it is now.

The targets should not move. The measured times do not change, because the loops over state are untouched and the lookup happens after them. The opening comment says that scripts/bench.sh works with the ratio of each pair. It probably takes that ratio from the times, but even if it used the rates, both sides of a pair change by the same factor and the ratio stays the same. That opening comment should also say what the bytes per second stand for, so that nobody reads the early pair's rate as a scan of 60 MB.

This is a benchmark program, so the check lies in its output. The processed bytes per iteration should be 60,000,000 for both sides of each missing pair. For the early pair they should be equal on both sides and below 2000 times the sum of EarlyWithin and the term's length. The setup's comparison of search and baseline must still pass for all four terms before anything is timed.

@@ -2,10 +2,13 @@
 //
 // The table holds 2000 items with 30000-byte description blocks (60 MB). The
 // terms are of 1, 4 and 15 bytes that occur nowhere, so that every block is
-// scanned whole, and a term found early in every block. Each runs against a
-// baseline in the same run: memmem over an upper-cased copy of the same
-// blocks, made before the timing starts. scripts/bench.sh sets the ratio of
-// each pair against its target.
+// scanned whole, and a term found early in every block, so that only the head
+// of each block is read. Each runs against a baseline in the same run: memmem
+// over an upper-cased copy of the same blocks, made before the timing starts.
+// scripts/bench.sh sets the ratio of each pair against its target.
+//
+// The bytes per second count what a search has to read: each block up to the
+// end of its first match, or the whole block when the term is not in it.
 #include "BenchItems.h"
 
 #include "catalogue/Description.h"
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -87,11 +91,24 @@
     return static_cast<const std::uint8_t*>(memmem(block.data(), block.size(), term.data(), term.size()));
 }
 
+// The bytes of a block that a search for the term has to read: up to the end
+// of the first match, which begins at `at`, or all of them when there is no
+// match (`at` is nullptr).
+std::size_t BytesToMatch(const std::vector<std::uint8_t>& block, const std::uint8_t* at, std::string_view term)
+{
+    if (at == nullptr)
+        return block.size();
+    return std::size_t(at - block.data()) + term.size();
+}
+
 struct TBenchTable
 {
     TItemTable Table;
     // Each block upper-cased (a..z only), for the baseline.
     std::vector<std::vector<std::uint8_t>> Upper;
+    // For each term, the bytes one search of the whole table has to read.
+    // Summed here, so that no benchmark walks the blocks outside its timing.
+    std::map<std::string_view, std::size_t> BytesRead;
     TBenchTable()
     {
         BuildBenchTable(Table);
@@ -119,12 +136,19 @@
             if (at == nullptr || std::size_t(at - upper.data()) >= EarlyWithin)
                 Fail("the early term is not early in every block");
         }
-        // The search finds what the baseline finds.
+        // The search finds what the baseline finds. Where the baseline finds
+        // it tells how much of each block a search reads.
         for (const std::string_view term : {Missing1, Missing4, Missing15, Early}) {
             SearchDescriptions(Table, term);
-            for (int i = 0; i < Table.Count(); ++i)
-                if (Table[i].Shown != (Find(Upper[std::size_t(i)], term) != nullptr))
+            std::size_t bytes = 0;
+            for (int i = 0; i < Table.Count(); ++i) {
+                const auto& block = Upper[std::size_t(i)];
+                const std::uint8_t* at = Find(block, term);
+                if (Table[i].Shown != (at != nullptr))
                     Fail("the search and the baseline disagree on " + std::string(term));
+                bytes += BytesToMatch(block, at, term);
+            }
+            BytesRead[term] = bytes;
         }
     }
 };
@@ -133,6 +157,14 @@
 {
     static TBenchTable bench;
     return bench;
+}
+
+// Reports the bytes read for the term over all iterations. Both benchmarks of
+// a pair report through here, so that their rates count the same bytes.
+void CountBytesRead(benchmark::State& state, std::string_view term)
+{
+    const auto bytes = static_cast<std::int64_t>(Bench().BytesRead.at(term));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
 }
 
 void BM_SearchDescriptions(benchmark::State& state, std::string_view term)
@@ -143,7 +175,7 @@
         benchmark::DoNotOptimize(table[0].Shown);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * MaxItems * BlockSize);
+    CountBytesRead(state, term);
 }
 
 // memmem over the blocks upper-cased beforehand: the scan alone, with the
@@ -159,7 +191,7 @@
         benchmark::DoNotOptimize(found);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * MaxItems * BlockSize);
+    CountBytesRead(state, term);
 }
 
 } // namespace
